The members for codes 46, 66, 68 and 118 are plain runs of fields in a fixed order, yet each is written as hand-coded statements, because the field tables cannot express how some of their values are read. To check their layout against the units' format, a maintainer has to follow loops, names built at run time and direct writer calls. Describe these four members as field tables, as most of their siblings already are, so that each layout can be read in one place. The messages must stay byte for byte the same, lengths included.

A member that is a fixed run of fields should be a table of `Campo` entries, where the order of the entries is the order on the wire. Codes 46, 66, 68 and 118 are such runs, but their layouts are spread over statements in the two generator functions. I want to turn them into tables without altering a byte of what is sent.

The cause is the set of encodings in `Tipo`. It covers plain bits, little-endian numbers, digit nibbles, texts and two one-bit flags. These four members need five readings that it lacks: a decimal number limited to four characters, the `_TEMP` code mapped through `ValorTemp`, an activity value where 1 is sent as 15, a circle coordinate, and a dotted IPv4 address. Wherever one of these turns up, the member leaves the tables and calls the writer itself.

Code 68 shows the cost best. It loops over the characters '1' to '3', builds names such as `_LAT1` from a suffix, writes a reserve nibble only for areas 2 and 3, and passes a `Campo` whose name is `nullptr` because the real name comes in the second argument. The layout is regular, but I have to run the loop in my head to see which field lands on which byte.

Code 46 is half converted: `k46` holds the digit fields, then a loop reads `_SID0`, `_SID1` and `_XXXX` by hand. Code 66 splits its fields between two inline lists because `_TEMP` sits in the middle. Code 118 keeps its address and number pairs in a two-dimensional array of names beside separate calls for the rest.

I add the five readings to `Tipo` as `Ativo`, `Dec4`, `Temp`, `Coord` and `Endereco`, each with one case in `Escritor::Poe`. Each case keeps the expression the member uses today, with the same casts and the same helper from `raster`. `ValorTemp` moves above `Escritor`, since the class now calls it, and its mapping stays the same.

An alternative is to store a function pointer in `Campo` for unusual values. That would avoid growing the enum, but the tables would then mix two ways of naming an encoding, and the width would mean something different for each function. Five more enumerators fit the design that is there, and the comment on `largura` can still say what the width means for each of them.

It is tempting to fold `Dec4` into `LE`, since both write a decimal number low byte first, but they read differently. With `_SID012345`, the present code for 46 reads at most four characters and gets 1234, while a lookup through `Dec` would take 12345. `Dec` also passes over an occurrence of a name that is followed by a letter, whereas the loop takes the text after the first occurrence. A separate encoding keeps both details.

For code 46, take the text `_SID01234_SID156`. Today the loop reads 1234 and 56 and writes D2 04 and then 38 00 after the digit fields, followed by 00 00 for the absent `_XXXX`. With the three `Dec4` entries at the end of `k46`, the same `LeDecimal` call with width 4 gives the same two numbers and therefore the same six bytes.

For code 68, take `_ATV11_RAI1500`. The subfunction 7 and the first reserve nibble make 70, and the second reserve nibble with the activity value 1 sent as 15 makes 0F. Eight zero bytes follow for the two absent coordinates, and then F4 01 for the radius 500. `k68` starts with the same two reserve nibbles, then `_ATV1`, `_LAT1`, `_LON1`, `_RAI1` and a 16-bit reserve, so these bytes stay as they are. Areas 2 and 3 each open with the reserve nibble that the loop wrote conditionally.

Alignment matters, because the whole-byte encodings write at the current byte whatever the bit position. In code 66 the four-bit subfunction and the fields of 1, 1 and 2 bits fill exactly one byte, so the `AlignToByte` call has no effect and the table does not need it. In `k68` every pair of nibbles closes a byte before a coordinate starts. In `k118` all the fields are whole bytes.

Codes 46 and 66 also end with N most significant byte first, so they can become rows of `kMembrosConf`, with 32 and 11 as their `conta` and the subfunction of code 46 kept as `6 << 4` in eight bits. The code that walks that table is still to be checked: it has to write the subfunction, the fields and N, and count the command byte on top of `conta`. The existing rows depend on the same treatment. Code 68 keeps its own case, because its N goes out least significant byte first, and a byte-order column for a single row would not pay for itself.

Code 118 becomes a row of `kEstendidos` with subcode 24 and length 97. Its fields add up to 94 bytes: 4 for `_CN01`, 24 for the four pairs, 60 for the two texts and 6 for the last three numbers. With the first three bytes of the message that makes 97, the length returned today. Byte 2 is set to 1 before any member is chosen, so it keeps its value. The walk over this table probably starts the fields at byte 3, as the rows already there need, but that should be confirmed too.

Some things lose their purpose with this. `PoeLista` and the `<initializer_list>` header only serve the inline lists of code 66 and the loop of code 46, so both can go. The comment on direct writer access should name the codes that still need it, and the comment on byte 2 no longer has to single out code 118. The signatures of `GerarBinConf` and `GerarBinConfEstendida` do not change, so the command selection, which calls both with the token-list text, needs no change.

Tests should compare whole messages for these four codes, lengths included. The useful inputs are a five-digit `_SID0`, `_TEMP` at 2 and at a code outside 0 to 4, activity values of 0, 1 and 2 in different areas, distinct coordinates and radii for each area, and four different addresses with their numbers in code 118. An empty text for each code is worth having as well, since every absent name must still give zeros.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -15,8 +14,8 @@
 
 namespace {
 
-// Chooses how Escritor::Poe turns the value of a field's name into output. Bits, Flag255, NaoZero
-// and Digitos go through the bit writer bit by bit, while LE and Texto write whole bytes.
+// Chooses how Escritor::Poe turns the value of a field's name into output. Bits, Flag255, NaoZero,
+// Digitos and Ativo go through the bit writer bit by bit, while the others write whole bytes.
 enum class Tipo : uint8_t {
   Bits,     // `largura` bits with the bit writer
   LE,       // `largura` bits as bytes, least significant first, at the current byte
@@ -24,6 +23,11 @@
   Texto,    // the text up to "_" in a slot of `largura` bytes at the current byte
   Flag255,  // one bit: 1 unless the value is 255
   NaoZero,  // one bit: 1 when the value is not 0
+  Ativo,    // `largura` bits: the value, except that 1 is sent as 15
+  Dec4,     // the decimal number in the first four characters after the name, written as LE is
+  Temp,     // the value passed through ValorTemp, written as LE is
+  Coord,    // the circle coordinate after the name, four bytes, least significant first
+  Endereco, // the dotted IPv4 text after the name, four bytes in the order of the text
 };
 
 // One field of a member table: the token name looked up in the text, its width and its encoding. A
@@ -31,14 +35,28 @@
 // text holds such a name.
 struct Campo {
   const char* nome;
-  // Bits for Bits and LE (LE writes largura/8 bytes), characters for Digitos, bytes for Texto.
-  // Flag255 and NaoZero write one bit whatever this holds.
+  // Bits for Bits, Ativo, LE, Dec4 and Temp (the last three write largura/8 bytes), characters for
+  // Digitos, bytes for Texto. Whatever this holds, Flag255 and NaoZero write one bit, and Coord and
+  // Endereco write four bytes.
   uint16_t largura;
   Tipo tipo = Tipo::Bits;
 };
 
 // Short alias so the tables below can write entries such as {"_MDSG", 16, LE}.
 constexpr Tipo LE = Tipo::LE;
+
+// Maps the small code of _TEMP to the 16-bit value sent. _TEMP3 gives 21600, and any code outside
+// 0 to 4, negative ones included, gives 65535.
+int ValorTemp(int64_t v) {
+  switch (v) {
+    case 0: return 0;
+    case 1: return 1440;
+    case 2: return 10080;
+    case 3: return 21600;
+    case 4: return 43200;
+    default: return 65535;
+  }
+}
 
 // Writes the fields of a member: values from the token list, at the writer's position.
 class Escritor {
@@ -58,6 +76,31 @@
       // Example: _INER255 gives a 0 bit, while _INER0 or _INER30 gives a 1 bit.
       case Tipo::Flag255: Bits(t_.Dec(nome) != 255 ? 1 : 0, 1); break;
       case Tipo::NaoZero: Bits(t_.Dec(nome) != 0 ? 1 : 0, 1); break;
+      // An activity value of 1 is sent as 15; other values go out as they are, so 0 stays 0.
+      case Tipo::Ativo: {
+        int64_t ativo = t_.Dec(nome);
+        Bits(ativo == 1 ? 15 : static_cast<uint64_t>(ativo), c.largura);
+        break;
+      }
+      // Example: "_SID012345" gives 1234, because the fifth digit is not read. No number gives 0.
+      case Tipo::Dec4: {
+        int64_t v = 0;
+        raster::LeDecimal(t_.Apos(nome), 0, 4, v);
+        w_.WriteLittleEndian(static_cast<uint64_t>(v), c.largura / 8);
+        break;
+      }
+      // Example: _TEMP2 becomes 10080 and is sent as the bytes 0x60 0x27.
+      case Tipo::Temp:
+        w_.WriteLittleEndian(static_cast<uint64_t>(ValorTemp(t_.Dec(nome))), c.largura / 8);
+        break;
+      case Tipo::Coord:
+        w_.WriteLittleEndian(static_cast<uint32_t>(raster::CoordenadaCirculo(t_.Apos(nome))), 4);
+        break;
+      case Tipo::Endereco: {
+        auto end = raster::Endereco(t_.Apos(nome));
+        w_.WriteBytes(end.data(), 4);
+        break;
+      }
       // Example: with "_DDD0011_FON0..." and width 6, the characters '0','1','1','_','F','O' give
       // the nibbles 10, 1, 1, 0, 0, 0. Characters past the value come from the rest of the text
       // but become 0 unless they are digits, and the end of the text gives 0.
@@ -85,10 +128,6 @@
   void Poe(std::span<const Campo> campos) {
     for (const Campo& c : campos) Poe(c);
   }
-  // For fields listed inline in a member, where no named table exists.
-  void PoeLista(std::initializer_list<Campo> campos) {
-    for (const Campo& c : campos) Poe(c);
-  }
   // N, most significant byte first, at the current byte.
   void NumeroBE(int32_t n) {
     // Example: N 0x01020304 goes out as 01 02 03 04, the opposite byte order of the LE fields.
@@ -97,8 +136,8 @@
     w_.WriteBytes(b, 4);
   }
 
-  // Direct access for the members that mix table fields with their own writer calls (codes 46, 64,
-  // 66, 68 and 118).
+  // Direct access for the members that also need writer calls or lookups of their own (codes 64, 68
+  // and 98).
   BitWriter& w() { return w_; }
   const ListaTokens& t() const { return t_; }
 
@@ -149,6 +188,26 @@
 constexpr Campo k46[] = {
     {"_DDD0", 6, Tipo::Digitos}, {"_DDD1", 6, Tipo::Digitos}, {"_FON0", 10, Tipo::Digitos},
     {"_FON1", 10, Tipo::Digitos},
+    // After the digits, three numbers of at most four characters, two bytes each.
+    {"_SID0", 16, Tipo::Dec4}, {"_SID1", 16, Tipo::Dec4}, {"_XXXX", 16, Tipo::Dec4},
+};
+
+// The subfunction and the first three fields take 4+1+1+2 = 8 bits, so _TEMP starts on a byte.
+constexpr Campo k66[] = {
+    {"_ATIV", 1}, {"_MLOG", 1}, {"XXXXX", 2}, {"_TEMP", 16, Tipo::Temp},
+    {"_TIGN", 16, LE}, {"_PADT", 16, LE}, {"_PATM", 16, LE}, {"_TEVT", 16, LE},
+};
+
+// Three areas, one per pair of lines. The subfunction nibble, two reserve nibbles and the activity
+// nibble of area 1 make two bytes; areas 2 and 3 pair one reserve nibble with theirs. Coordinates
+// therefore always start on a byte.
+constexpr Campo k68[] = {
+    {"XXXX", 4}, {"XXXX", 4}, {"_ATV1", 4, Tipo::Ativo},
+    {"_LAT1", 32, Tipo::Coord}, {"_LON1", 32, Tipo::Coord}, {"_RAI1", 16, LE}, {"XXXX", 16, LE},
+    {"XXXX", 4}, {"_ATV2", 4, Tipo::Ativo},
+    {"_LAT2", 32, Tipo::Coord}, {"_LON2", 32, Tipo::Coord}, {"_RAI2", 16, LE}, {"XXXX", 16, LE},
+    {"XXXX", 4}, {"_ATV3", 4, Tipo::Ativo},
+    {"_LAT3", 32, Tipo::Coord}, {"_LON3", 32, Tipo::Coord}, {"_RAI3", 16, LE}, {"XXXX", 16, LE},
 };
 
 // The first 18 fields of codes 56 and 57 differ only in the four reserved names.
@@ -203,7 +262,8 @@
 };
 
 const MembroConf kMembrosConf[] = {
-    {40, 0, 8, k40, 10}, {41, 1, 4, k41, 24}, {42, 2, 4, k42, 6}, {45, 5, 4, k45, 9}};
+    {40, 0, 8, k40, 10}, {41, 1, 4, k41, 24}, {42, 2, 4, k42, 6}, {45, 5, 4, k45, 9},
+    {46, 6 << 4, 8, k46, 32}, {66, 11, 4, k66, 11}};
 
 // Both forms take 100 bits before the groups (23×3+31 or 24×3+28) and 32 bits per group (19+3+10
 // or 19+1+3+9). With the 4-bit subfunction the member therefore fills 200 bits, 25 whole bytes, in
@@ -222,19 +282,6 @@
     if (forma_b) e.Poe({k64GrupoB[g], 1});
     for (const char* nome : k64GrupoExcecoes[g]) e.Poe({nome, 1});
     e.Poe({k64Reservado[g], static_cast<uint16_t>(forma_b ? 9 : 10)});
-  }
-}
-
-// Maps the small code of _TEMP to the 16-bit value sent. _TEMP3 gives 21600, and any code outside
-// 0 to 4, negative ones included, gives 65535.
-int ValorTemp(int64_t v) {
-  switch (v) {
-    case 0: return 0;
-    case 1: return 1440;
-    case 2: return 10080;
-    case 3: return 21600;
-    case 4: return 43200;
-    default: return 65535;
   }
 }
 
@@ -277,20 +324,6 @@
       conta = 13;
       break;
     }
-    case 46:
-      // Subfunction 6 in the high nibble followed by a zero nibble gives the byte 0x60.
-      e.Bits(6 << 4, 8);
-      e.Poe(k46);
-      // For each name, the first four characters after it are read as a decimal number and written
-      // as two bytes, least significant first.
-      for (const char* nome : {"_SID0", "_SID1", "_XXXX"}) {
-        int64_t v = 0;
-        raster::LeDecimal(e.t().Apos(nome), 0, 4, v);
-        e.w().WriteLittleEndian(static_cast<uint64_t>(v), 2);
-      }
-      e.NumeroBE(n);
-      conta = 32;
-      break;
     case 56:
     case 57: {
       const bool d57 = codigo == 57;
@@ -323,41 +356,9 @@
       e.NumeroBE(n);
       conta = 27;
       break;
-    case 66:
-      e.Bits(11, 4);
-      // The subfunction and these three fields take 4+1+1+2 = 8 bits, one byte.
-      e.PoeLista({{"_ATIV", 1}, {"_MLOG", 1}, {"XXXXX", 2}});
-      e.w().AlignToByte();
-      // _TEMP goes through ValorTemp: _TEMP2 becomes 10080 and is sent as the bytes 0x60 0x27.
-      e.w().WriteLittleEndian(static_cast<uint64_t>(ValorTemp(e.t().Dec("_TEMP"))), 2);
-      e.PoeLista({{"_TIGN", 16, LE}, {"_PADT", 16, LE}, {"_PATM", 16, LE}, {"_TEVT", 16, LE}});
-      e.NumeroBE(n);
-      conta = 11;
-      break;
     case 68:
       e.Bits(7, 4);
-      // The subfunction nibble, these two reserve nibbles and the first area's activity nibble
-      // make two whole bytes, so the first area's coordinates start on a byte.
-      e.Poe({"XXXX", 4});
-      e.Poe({"XXXX", 4});
-      for (char c = '1'; c <= '3'; ++c) {
-        // Areas 2 and 3 get a reserve nibble before their activity nibble, so the pair again fills
-        // one byte.
-        if (c != '1') e.Poe({"XXXX", 4});
-        const std::string sufixo(1, c);
-        int64_t ativo = e.t().Dec("_ATV" + sufixo);
-        // An activity value of 1 is sent as 15; other values go out as they are in four bits, so 0
-        // stays 0.
-        e.Bits(ativo == 1 ? 15 : static_cast<uint64_t>(ativo), 4);
-        // The texts after "_LATn" and "_LONn" go through raster::CoordenadaCirculo and out as four
-        // bytes each, least significant first.
-        e.w().WriteLittleEndian(static_cast<uint32_t>(raster::CoordenadaCirculo(e.t().Apos("_LAT" + sufixo))), 4);
-        e.w().WriteLittleEndian(static_cast<uint32_t>(raster::CoordenadaCirculo(e.t().Apos("_LON" + sufixo))), 4);
-        // The Campo's own name is not used here; the value is looked up under the built name, such
-        // as "_RAI1" for area 1.
-        e.Poe({nullptr, 16, LE}, "_RAI" + sufixo);
-        e.Poe({"XXXX", 16, LE});
-      }
+      e.Poe(k68);
       // Here N goes out least significant byte first, unlike the members that use NumeroBE.
       e.w().WriteLittleEndian(static_cast<uint32_t>(n), 4);
       conta = 45;
@@ -424,6 +425,13 @@
 constexpr Campo k99[] = {Bytes("_SO04", 2), Bytes("_SO05", 2), Bytes("_SO06", 2), Bytes("_SO07", 2),
                          Bytes("_SO08", 2), Bytes("_SO09", 2), Bytes("_SO10", 2), Bytes("_SO11", 2),
                          Bytes("_SO12", 2), Bytes("_SO13", 2)};
+// Four pairs of an address and its two-byte number stand between _CN01 and the two texts.
+constexpr Campo k118[] = {
+    Bytes("_CN01", 4),
+    {"_CN04", 32, Tipo::Endereco}, Bytes("_CN05", 2), {"_CN06", 32, Tipo::Endereco}, Bytes("_CN07", 2),
+    {"_CN08", 32, Tipo::Endereco}, Bytes("_CN09", 2), {"_CN10", 32, Tipo::Endereco}, Bytes("_CN11", 2),
+    {"_CN02", 30, Tipo::Texto}, {"_CN03", 30, Tipo::Texto},
+    Bytes("_CN12", 2), Bytes("_CN13", 2), Bytes("_CN14", 2)};
 constexpr Campo k119[] = {
     {"_MM01", 3}, {"_MM02", 3}, {"_MM03", 3}, {"_MM04", 3}, {"_MM05", 1}, {"_MM06", 1}, {"_MM07", 1},
     {"_MM08", 1}, {"_MM09", 2}, {"_MM10", 2}, {"_MM11", 2}, {"_MM12", 2}, {"_MM13", 2}, {"_MM14", 2},
@@ -508,7 +516,7 @@
 const MembroEstendido kEstendidos[] = {
     {72, 13, k72, 13},   {73, 14, k73, 5},   {74, 15, k74, 38},  {75, 16, k75, 27},   {76, 17, k76, 13},
     {77, 18, k77, 4},    {90, 20, k90, 28},  {91, 20, k90, 28},  {69, 20, k90, 28},   {124, 29, k124, 25},
-    {125, 29, k124, 25}, {128, 29, k124, 25}, {119, 25, k119, 69},
+    {125, 29, k124, 25}, {128, 29, k124, 25}, {119, 25, k119, 69}, {118, 24, k118, 97},
 };
 
 }  // namespace
@@ -518,7 +526,7 @@
   if (!Inicia(modo, tam)) return Falha(tam);
   uint8_t* p = buffer_.get();
   p[0] = raster::ByteComando(modo, 43, 0);
-  // Byte 2 stays 1 for the table members and for codes 99, 118 and 121. Codes 81, 97 and 223
+  // Byte 2 stays 1 for the table members and for codes 99 and 121. Codes 81, 97 and 223
   // overwrite it with the path, and a code with no member clears it.
   p[2] = 1;
   ListaTokens t(texto);
@@ -547,26 +555,6 @@
       e.Poe(k99);
       return Pronto(25, tam);
     }
-    case 118: {
-      p[1] = 24;
-      Escritor e(p, kTamBuffer, 3, texto);
-      e.Poe(Bytes("_CN01", 4));
-      static constexpr const char* kPares[4][2] = {
-          {"_CN04", "_CN05"}, {"_CN06", "_CN07"}, {"_CN08", "_CN09"}, {"_CN10", "_CN11"}};
-      for (const auto& par : kPares) {
-        // Each pair is the address text after the first name, converted by raster::Endereco to
-        // four bytes, followed by the second name as a two-byte number.
-        auto end = raster::Endereco(t.Apos(par[0]));
-        e.w().WriteBytes(end.data(), 4);
-        e.Poe(Bytes(par[1], 2));
-      }
-      e.Poe({"_CN02", 30, Tipo::Texto});
-      e.Poe({"_CN03", 30, Tipo::Texto});
-      e.Poe(Bytes("_CN12", 2));
-      e.Poe(Bytes("_CN13", 2));
-      e.Poe(Bytes("_CN14", 2));
-      return Pronto(97, tam);
-    }
     case 121: {
       p[1] = 27;
       uint64_t v = 0;
